ExitBootServices signals one event group, the exit-boot-services group, and by then timers have stopped and the memory map is frozen. UEFI 2.9 defines an earlier group, EFI_EVENT_GROUP_BEFORE_EXIT_BOOT_SERVICES, for drivers that still have to free memory or use timers, and here their notifications do not run. Signal it once per boot, after a call with a valid handle and current map key, while boot services still work normally. If a notification changes the memory map, log that and return EFI_INVALID_PARAMETER so the loader can retry. Platform::ExitBootServices should still complete in that case.

The service checks the image handle and the map key, writes a log line, stops the timer interrupt, freezes the memory map and signals CoreGuid::ExitBootServices. That is the only group it signals. A driver that registers for the before-exit group, which UEFI 2.9 defines, gets no notification from this code, so its shutdown work does not happen and nothing says so.

The difference matters because the two groups promise different things. By the time the existing group runs, StopTimerInterrupt has been called and the guard has called SetMapFrozen(true). A driver that has to free its buffers or wait on a timer cannot do it properly there. The earlier group exists for that work, so it has to run before both of those steps.

I therefore place the new signal between the parameter check and the StopTimerInterrupt call. At that point the interrupt still runs, the map is not frozen, BootServicesEnded is still false and the system table still has its fields. A notification sees the same environment as any other code that runs before the hand-over.

Running it after the parameter check is a deliberate choice. I could signal the group before looking at the key, so that the notifications run even for a stale key. Today a call with a bad handle or a stale key returns before it signals anything, and I want to keep that. It also means that a loader with a wrong key does not use up the one notification of the boot.

The consequence is that one check of the key is no longer enough. A notification may allocate or free pages, and then the map the loader holds is out of date although its key was right on entry. The service has to compare MapKey with Core.Memory.MapKey() again once the notifications have finished. If the two differ, it returns EFI_INVALID_PARAMETER, the status a stale key already gets, and a loader answers that by reading the map again and calling once more.

Take a loader that passes key 41 while the current key is 41, and a driver whose before-exit notification frees pages, so that the key becomes 42. Under the present lines the call goes straight to the exit-boot-services group and returns EFI_SUCCESS, and the driver's pages stay allocated. Under the new lines the notification runs, 41 no longer equals 42, and the call returns EFI_INVALID_PARAMETER. The loader calls again with 42 and gets EFI_SUCCESS.

Now take a loader that passes key 40 while the current key is 41. Both the present and the new lines return EFI_INVALID_PARAMETER at the first check, with no group signalled. When that loader retries with 41, the before-exit notifications run for the first time. If none of them changes the map, the same call continues to the exit-boot-services group.

The group must be signalled only once per boot. Without that rule, a notification that changes the map on every run would make each retry fail in the same way, and the loader could never leave. I keep a flag beside the service, since only the service and the table setup need it. It is set before the group is signalled, so a notification that halts is not followed by a second round on the next call.

Because the flag lives at file level, it would survive from one emulated boot to the next in the same process. A test program that creates several platforms one after another would then see the group only in the first. InitBootServices sets up the boot services table for a platform, and Platform.cpp calls it, so clearing the flag there gives each boot its own notification.

Platform::ExitBootServices needs attention too. It reads the key inside the frame and makes a single call, so a driver that frees memory in its before-exit notification would turn a working hand-over into EFI_INVALID_PARAMETER. It should act as a loader does and call a second time with the new key. I make that depend on the key having really changed, so a refusal for another reason, such as an invalid handle, is returned as it is today. One retry is enough, because the group is silent the second time.

The sequence that raises to TPL_HIGH_LEVEL, signals a group and restores the TPL already stands in InstallConfigurationTable and in ExitBootServices, and this need would make a third copy. I move it into one small helper and use it in all three places. The order of the three calls stays the same, so configuration table events and the existing exit notifications behave as before.

I also give each group its own function. The map freeze belongs to the exit-boot-services group alone, and putting the guard in that function makes its scope plain: the destructor unfreezes the map when the function returns or when a halt unwinds through it. The service then reads as a sequence of check, first group, second check, timer stop, second group. The comment that says the timer interrupt stops first has to change, because one group now runs before it.

I add one log line for the case where the second comparison fails. The status alone is the same as for a loader's own stale key, and whoever reads the board log needs to tell the two apart. A boot whose notifications leave the map alone gets no new line, so its log should stay as it is unless a driver's own notification writes to it.

Tests should pin down four things. The before-exit notification runs ahead of the exit-boot-services one and can still allocate and free memory. A notification that changes the map makes the service return EFI_INVALID_PARAMETER once, and the retry with the new key succeeds without running it again. A stale key on entry runs no notification at all. Platform::ExitBootServices returns EFI_SUCCESS even when the map changes on the way, and a second platform in the same process gets its notification as well.

@@ -1,5 +1,5 @@
 // The boot services table and its smaller members: CRC32, monotonic count, Stall, watchdog,
-// memory copy and fill, configuration tables and ExitBootServices.
+// memory copy and fill, configuration tables and ExitBootServices with its two event groups.
 #include "CoreInternal.h"
 
 #include <algorithm>
@@ -11,6 +11,22 @@
 void KeepSeamsLinked();
 
 namespace {
+
+// EFI_EVENT_GROUP_BEFORE_EXIT_BOOT_SERVICES (UEFI 2.9): the drivers' last chance to use the boot
+// services, signalled ahead of the exit-boot-services group.
+constexpr EFI_GUID kBeforeExitBootServices = {
+    0x8BE0E274, 0x3970, 0x4B44, {0x80, 0xC5, 0x1A, 0xB9, 0x50, 0x2F, 0x3B, 0xFC}};
+
+// Whether this boot has signalled the before-exit-boot-services group. It is signalled once,
+// however often the loader calls ExitBootServices; InitBootServices clears this for each boot.
+bool BeforeExitNotified = false;
+
+// Signals an event group at TPL_HIGH_LEVEL; its notifications run as the TPL drops back.
+void SignalGroupAtHighLevel(CoreEvents &Events, const EFI_GUID &Group) {
+  EFI_TPL Old = Events.RaiseTpl(TPL_HIGH_LEVEL);
+  Events.SignalGroup(Group);
+  Events.RestoreTpl(Old);
+}
 
 EFI_STATUS EFIAPI CalculateCrc32(VOID *Data, UINTN DataSize, UINT32 *Crc32Out) {
   CORE_BOOT_SERVICE("CalculateCrc32");
@@ -99,36 +115,53 @@
   // events untouched.
   Core.UpdateTableCrcs();
   // Whoever waits for this table is told through the event group of the same GUID.
-  EFI_TPL Old = Core.Events.RaiseTpl(TPL_HIGH_LEVEL);
-  Core.Events.SignalGroup(*Guid);
-  Core.Events.RestoreTpl(Old);
-  return EFI_SUCCESS;
+  SignalGroupAtHighLevel(Core.Events, *Guid);
+  return EFI_SUCCESS;
+}
+
+// Runs the before-exit-boot-services notifications, once per boot. Timers still fire and the
+// memory map is not frozen, so the map key may differ afterwards.
+void NotifyBeforeExit(Platform::Impl &Core) {
+  if (BeforeExitNotified) {
+    return;
+  }
+  // Set first: after a notification that halts, the next call does not run the group again.
+  BeforeExitNotified = true;
+  SignalGroupAtHighLevel(Core.Events, kBeforeExitBootServices);
+}
+
+// Runs the exit-boot-services notifications, which must not change the memory map.
+void NotifyExit(Platform::Impl &Core) {
+  // This guard freezes the map for the notifications, so BootServiceAllowed passes map-changing
+  // services to CheckMapChangeAllowed. Its destructor unfreezes the map even when a halt unwinds
+  // through here.
+  struct Notifying {
+    CoreMemory &Memory;
+    explicit Notifying(CoreMemory &Frozen) : Memory(Frozen) { Memory.SetMapFrozen(true); }
+    ~Notifying() { Memory.SetMapFrozen(false); } // also when a notification halts
+  } Inside{Core.Memory};
+  SignalGroupAtHighLevel(Core.Events, CoreGuid::ExitBootServices);
 }
 
 EFI_STATUS EFIAPI ExitBootServices(EFI_HANDLE ImageHandle, UINTN MapKey) {
   CORE_BOOT_SERVICE("ExitBootServices");
   // MapKey must equal the key of the current memory map, so any map change after the loader's
-  // GetMemoryMap makes this fail.
+  // GetMemoryMap makes this fail. A call refused here has signalled nothing.
   if (Core.Handles.ValidHandle(ImageHandle) == nullptr || MapKey != Core.Memory.MapKey()) {
     return EFI_INVALID_PARAMETER;
   }
+  NotifyBeforeExit(Core);
+  // Those notifications may have allocated or freed memory, and then the loader's map is out of
+  // date. Boot services go on; the loader reads the map again and calls once more.
+  if (MapKey != Core.Memory.MapKey()) {
+    Core.LogLine("ExitBootServices: a before-exit-boot-services notification changed the memory map");
+    return EFI_INVALID_PARAMETER;
+  }
   Core.LogLine("ExitBootServices: signalling the exit-boot-services group");
-  // The timer interrupt stops first: no timer fires inside the notifications or later,
-  // however far the OS moves the clock. The notifications must not change the memory map.
+  // The timer interrupt stops before this group is signalled: no timer fires inside its
+  // notifications or later, however far the OS moves the clock.
   Core.Events.StopTimerInterrupt();
-  {
-    // This guard freezes the map for the notifications, so BootServiceAllowed passes map-changing
-    // services to CheckMapChangeAllowed. Its destructor unfreezes the map even when a halt unwinds
-    // through here.
-    struct Notifying {
-      CoreMemory &Memory;
-      explicit Notifying(CoreMemory &Frozen) : Memory(Frozen) { Memory.SetMapFrozen(true); }
-      ~Notifying() { Memory.SetMapFrozen(false); } // also when a notification halts
-    } Inside{Core.Memory};
-    EFI_TPL Old = Core.Events.RaiseTpl(TPL_HIGH_LEVEL);
-    Core.Events.SignalGroup(CoreGuid::ExitBootServices);
-    Core.Events.RestoreTpl(Old);
-  }
+  NotifyExit(Core);
   // From here on only runtime services remain.
   Core.BootServicesEnded = true;
   // From here on BootServiceAllowed refuses every gated service. Timers still armed are reported,
@@ -163,6 +196,7 @@
 
 void Platform::Impl::InitBootServices() {
   KeepSeamsLinked();
+  BeforeExitNotified = false; // a new boot: its first ExitBootServices signals the group again
   BootServices.Hdr.Signature = EFI_BOOT_SERVICES_SIGNATURE;
   BootServices.Hdr.Revision = EFI_SPECIFICATION_VERSION;
   BootServices.Hdr.HeaderSize = sizeof(EFI_BOOT_SERVICES);
@@ -179,9 +213,15 @@
   Impl &Core = *Impl_;
   EFI_STATUS Status = EFI_SUCCESS;
   // The service runs in a frame with no image, using the firmware's handle and the map key read
-  // inside the frame. A halt becomes EFI_ABORTED; otherwise the service's own status is returned.
+  // inside the frame. When the before-exit-boot-services notifications changed the map, it is
+  // called a second time with the new key, as a loader would; they do not run again. A halt
+  // becomes EFI_ABORTED; otherwise the status of the last call is returned.
   std::optional<Halt> Halted = Core.Images.RunFrame(nullptr, std::string(), [&] {
-    Status = Core.BootServices.ExitBootServices(Core.FirmwareHandle, Core.Memory.MapKey());
+    const UINTN MapKey = Core.Memory.MapKey();
+    Status = Core.BootServices.ExitBootServices(Core.FirmwareHandle, MapKey);
+    if (Status == EFI_INVALID_PARAMETER && Core.Memory.MapKey() != MapKey) {
+      Status = Core.BootServices.ExitBootServices(Core.FirmwareHandle, Core.Memory.MapKey());
+    }
   });
   return Halted ? EFI_ABORTED : Status;
 }
